The scene reader tests only ask whether the fast reader and the plain reader agree. Both take their rules and messages from one shared grammar, so a wrong line number or message text there would appear in both and pass. The random tests also never show that their scenes get far enough to matter.

Please pin what both readers must answer for known scenes: the faces, the line and message of the problems a scene can be refused for, and the faces kept before a problem. The random and mutated tests should fail if they stop reaching the main outcomes.

The tests are differential. expectSameReading runs ParserRun and ReaderRun over the same text, once from a string stream and once from a PiecewiseBuffer, and hands both results to expectSameResult. That is the right way to show that the fast reader is a faithful replacement. It says nothing, however, about whether the answer they agree on is the right one.

That gap matters because of how the two readers are built. SceneGrammar holds the order of the file, the checks and the message texts once for both, and the readers differ only in where words come from and how a word becomes a number. If the grammar reported the wrong line for a face without area, or stopped refusing an index outside the vertex table, both readers would change together and the comparison would still hold.

A small example is the text "\n\n-1\n". The right answer is a refusal on line 3 with "the vertex count is negative (-1)". If the shared check said line 1, or accepted the count, both results would be equal and the present call would pass. With the expected line and message written in the test, either mistake fails for both ways of offering the text.

A second weakness is in the random tests. They call expectSameReading and stop early on a fatal failure, but they record nothing about what the scenes come to. If RandomScene started to write a broken vertex count every time, all 20000 scenes would be refused at their first word, and the loop would pass while testing almost nothing.

For both problems I need the answer itself, so expectSameReading should return it. Result is unsuitable as a return value, because its faces are pointers that hold only as long as the run that filled them. I copy what outlives the run into a small Outcome: whether the text was accepted, the number of faces, and the line and message of the error. Existing callers can ignore the returned value, so their calls need no change.

One Outcome is not enough, because the two streams may rightly give different answers. The grammar refuses a count that the rest of the file cannot hold, but only when the remaining size is known. For "1000000\n0 0 0" the string stream gives line 1 and "the vertex count 1000000 is more than the rest of the file can hold". The stream without a size reads on and gives line 2 and "the file ends before a vertex coordinate (1 of 1000000 vertices read)". I therefore return both outcomes under the names sized and unsized, and a separate test pins this difference for the vertex count and for the face count.

The other refusals fit a table of text, line, message and number of faces kept, because both streams must agree on them. I compare the line and the message directly instead of the output of describe(), which expectSameResult already compares between the readers. A wrong line then shows up as a wrong number and not as a difference inside a longer string.

The texts need some care with sizes. Each vertex counts for at least 6 bytes and each face for at least 12, so a text that is cut too short is refused for its count before its early end is reached. For this reason the early-end cases use longer numbers such as 0.500. They also finish without a newline. The last word and the end of the text are then on the same line, so the expected line does not depend on which of the two the reader reports.

Line numbers deserve cases of their own. A face without area is reported on the line where the face begins, so one case spreads its three indices over lines 6, 7 and 8 and expects line 6. An index outside the table is reported on its own line, so the index 3 on line 7 expects 7. One case uses "\r\n" and a blank line. For the words quoted in messages I pin that 24 characters are shown whole, that a longer word is cut there and followed by "...", and that a control character appears as a question mark.

Refusals are only half of it. A known scene with varied but valid spellings, such as "+1", ".0", "0." and "001", must give two particular faces and ignore the text after them. I build the expected faces with Polygon's own constructor and compare them with sameFace. Corners and colours are therefore pinned to values written in the test, while the derived normal and radius are checked only against what the constructor computes.

For the random tests I keep a tally of outcomes. I considered printing the counts or requiring fixed numbers, but the distributions may produce different scenes with another standard library, so an exact count would be fragile. The tally asks only that each listed outcome occurs at least once. It also fails on a message that belongs to none of the known problems, so a new kind of refusal has to be added to the list deliberately.

The lists differ between the two tests on purpose. Generated scenes should contain accepted scenes with faces, words that are not numbers, indices outside the table, faces without area and coordinates that are too large, each of which I expect to come up hundreds of times in 20000 scenes. Early ends and counts that are too large are rarer there. They should be common among the mutants, because one of the mutations probably cuts the text at a random position, so I require them in the mutated test. Negative counts are too rare to require in either test, and the table covers them.

The existing tests gain a few fixed points as well. The scene used for the tricky tokens is first read with plain numbers and must give one face, so a refusal in that loop can be blamed on the token. The large file must be accepted with all kFaces faces. A word of 700000 letters must be refused on line 6 with its first 24 letters shown, which checks that a very long word still yields a short message. I do not pin the result for the tiny value of longZeros, because how a stream treats underflow is a matter for the library.

None of the comparisons are loosened: expectSameResult still receives the same results from the same pairs of runs. The two random loops still return on a fatal failure before the tally is examined, so a real disagreement is not followed by misleading complaints about outcomes that were never reached.

@@ -1,6 +1,8 @@
 // The fast reader against the plain stream reader it replaces: for every input
 // both must accept with the same faces, bit for bit, or refuse with the same
-// message on the same line.
+// message on the same line. Both take the grammar and its messages from one
+// place, so a mistake there would show in both alike: scenes with a known
+// answer pin what the two must agree on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -68,6 +72,86 @@
     bool ok = false;
     std::vector<const Polygon*> faces;
     SceneParser::Error error;
+};
+
+// What a reading came to, without the faces themselves, so that it outlives the run.
+struct Outcome {
+    bool ok = false;
+    std::size_t faces = 0;
+    int line = SceneParser::Error::kNoLine;
+    std::string message;
+};
+
+// The outcomes of one text from a stream whose size is known and from one without a size. They can
+// rightly differ: only a known size shows at once that a count is too large for the text.
+struct Readings {
+    Outcome sized;
+    Outcome unsized;
+};
+
+Outcome outcomeOf(const Result& result)
+{
+    return Outcome{result.ok, result.faces.size(), result.error.line, result.error.message};
+}
+
+void expectAccepted(const Outcome& actual, std::size_t faces)
+{
+    EXPECT_TRUE(actual.ok) << "line " << actual.line << ": " << actual.message;
+    EXPECT_EQ(actual.faces, faces);
+}
+
+// The faces are those read before the problem, which stay.
+void expectRefused(const Outcome& actual, int line, const std::string& message, std::size_t faces)
+{
+    EXPECT_FALSE(actual.ok);
+    EXPECT_EQ(actual.line, line);
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(actual.faces, faces);
+}
+
+// The problems a scene can be refused for, each named by words that only its message contains.
+const char* const kEndsEarly = "the file ends before";
+const char* const kNotANumber = "expected ";
+const char* const kNegativeCount = "is negative";
+const char* const kCountTooLarge = "is more than the rest of the file can hold";
+const char* const kIndexOutside = "is outside the vertex table";
+const char* const kNoArea = "lie on one line";
+const char* const kTooLarge = "are too large to compute with";
+const char* const kProblems[] = {kEndsEarly,    kNotANumber, kNegativeCount, kCountTooLarge,
+                                 kIndexOutside, kNoArea,     kTooLarge};
+
+// Counts what many made-up scenes come to. Two readers that refuse every scene at its first word
+// agree as well, so a random test has to show that its scenes get further than that.
+class OutcomeTally {
+public:
+    void add(const Outcome& outcome)
+    {
+        if (outcome.ok) {
+            // A scene without faces is accepted too, but proves little.
+            m_accepted += outcome.faces > 0 ? 1 : 0;
+            return;
+        }
+        for (const char* problem : kProblems) {
+            if (outcome.message.find(problem) != std::string::npos) {
+                ++m_refused[problem];
+                return;
+            }
+        }
+        ADD_FAILURE() << "not one of the known problems: " << outcome.message;
+    }
+
+    // Asks only that each outcome occurs: how often it does depends on the standard library.
+    void expectReached(std::initializer_list<const char*> problems) const
+    {
+        EXPECT_GT(m_accepted, 0) << "no scene with a face was accepted";
+        for (const char* problem : problems) {
+            EXPECT_EQ(m_refused.count(problem), 1u) << "no scene was refused with: " << problem;
+        }
+    }
+
+private:
+    int m_accepted = 0;
+    std::map<std::string, int> m_refused;
 };
 
 // The reference: the stream reader.
@@ -166,9 +250,11 @@
 }
 
 // Both readers on the text from a string stream (whose size is known), and
-// again from a stream without a size, handed out in small pieces.
-void expectSameReading(const std::string& text, std::size_t pieceSize = 7)
-{
+// again from a stream without a size, handed out in small pieces. Returns what
+// the reference made of each, for callers that know the right answer.
+Readings expectSameReading(const std::string& text, std::size_t pieceSize = 7)
+{
+    Readings readings;
     {
         // Reading uses a stream up, so each reader gets its own over the same text.
         std::istringstream forParser(text);
@@ -176,6 +262,7 @@
         const ParserRun parser(forParser);
         const ReaderRun reader(forReader);
         expectSameResult(parser.result, reader.result, text);
+        readings.sized = outcomeOf(parser.result);
     }
     PiecewiseBuffer forParser(text, pieceSize);
     PiecewiseBuffer forReader(text, pieceSize);
@@ -184,6 +271,8 @@
     const ParserRun parser(parserInput);
     const ReaderRun reader(readerInput);
     expectSameResult(parser.result, reader.result, text + " (without a size, in pieces)");
+    readings.unsized = outcomeOf(parser.result);
+    return readings;
 }
 
 // Binary mode and streambuf iterators keep the bytes as they are, including "\r\n" and blanks. A
@@ -249,6 +338,10 @@
     // place a number can stand needs trying.
     const std::string vertices = "0 0 0\n1 0 0\n0 0 1\n";
     const std::string face = " 2 1 0 1 0\n";
+    // With plain numbers the scene is read whole, so what is refused below is refused for its token.
+    const Readings plain = expectSameReading("3\n" + vertices + "1\n0" + face);
+    expectAccepted(plain.sized, 1);
+    expectAccepted(plain.unsized, 1);
     for (const std::string& token : kTrickyTokens) {
         SCOPED_TRACE(token);
         // As a vertex count the token also decides how the rest is split up: "0003" reads the
@@ -274,6 +367,101 @@
     }
 }
 
+// A scene with one problem, and what both readers must say of it.
+struct KnownProblem {
+    std::string text;
+    int line;
+    std::string message;
+    std::size_t faces;
+};
+
+// The vertices take lines 2 to 4, so the face count that follows is on line 5.
+const std::string kTriangle = "3\n0 0 0\n1 0 0\n0 0 1\n";
+
+TEST(SceneReader, KnownProblemsAreReportedOnTheirLine)
+{
+    // Texts that end early do so without a newline, so that the last word and the end are on the
+    // same line, and use long numbers, so that the counts still fit the size of the text.
+    const KnownProblem problems[] = {
+        // the vertex count
+        {"", 1, "the file ends before the vertex count", 0},
+        {"x\n", 1, "expected the vertex count (an int), found 'x'", 0},
+        {"\n\n-1\n", 3, "the vertex count is negative (-1)", 0},
+        // the vertices
+        {"2\n0.50 0.25 0.75\n1.0", 3, "the file ends before a vertex coordinate (1 of 2 vertices read)", 0},
+        {"1\n0.5 inf 0.5\n", 2, "expected a vertex coordinate (a float), found 'inf'", 0},
+        {"3\r\n\r\n0 0 0\r\n1 x 0\r\n0 0 1\r\n", 4, "expected a vertex coordinate (a float), found 'x'", 0},
+        // the face count
+        {"1\n0.5 0.5 0.5", 2, "the file ends before the face count", 0},
+        {kTriangle + "one\n", 5, "expected the face count (an int), found 'one'", 0},
+        {kTriangle + "-2\n", 5, "the face count is negative (-2)", 0},
+        // the indices; a face read before the problem stays
+        {kTriangle + "2\n0 2 1 0.500 0.500 0.500\n0 2", 7,
+         "the file ends before a vertex index (1 of 2 faces read)", 1},
+        {kTriangle + "1\n0 b 1 0 1 0\n", 6, "expected a vertex index (an int), found 'b'", 0},
+        {kTriangle + "1\n0 2\n3 0 1 0\n", 7, "vertex index 3 is outside the vertex table (3 vertices)", 0},
+        {kTriangle + "2\n0 2 1 0 1 0\n-1 2 1 0 1 0\n", 7,
+         "vertex index -1 is outside the vertex table (3 vertices)", 1},
+        // the colour
+        {kTriangle + "1\n0 2 1 0.500 0.500", 6, "the file ends before a colour component (0 of 1 faces read)", 0},
+        {kTriangle + "1\n0 2 1 0 1 red\n", 6, "expected a colour component (a float), found 'red'", 0},
+        // the face as a whole, reported where it begins
+        {kTriangle + "1\n0\n1\n1 0.5 0.5 0.5\n", 6, "the face's corners lie on one line (it has no area)", 0},
+        {"3\n0 0 0\n1e30 0 0\n0 0 1e30\n1\n0 2 1 0 1 0\n", 6,
+         "the face's coordinates are too large to compute with", 0},
+        // the word in the message: whole up to 24 characters, and printable
+        {"abcdefghijklmnopqrstuvwx\n", 1, "expected the vertex count (an int), found 'abcdefghijklmnopqrstuvwx'", 0},
+        {"abcdefghijklmnopqrstuvwxy\n", 1,
+         "expected the vertex count (an int), found 'abcdefghijklmnopqrstuvwx...'", 0},
+        {"\x01" "9\n", 1, "expected the vertex count (an int), found '?9'", 0},
+    };
+    for (const KnownProblem& problem : problems) {
+        SCOPED_TRACE(problem.text);
+        const Readings readings = expectSameReading(problem.text);
+        expectRefused(readings.sized, problem.line, problem.message, problem.faces);
+        expectRefused(readings.unsized, problem.line, problem.message, problem.faces);
+    }
+}
+
+// Where the size is known the count itself is refused; elsewhere the records run out.
+TEST(SceneReader, CountsTooLargeForTheText)
+{
+    const Readings vertices = expectSameReading("1000000\n0 0 0");
+    expectRefused(vertices.sized, 1, "the vertex count 1000000 is more than the rest of the file can hold", 0);
+    expectRefused(vertices.unsized, 2, "the file ends before a vertex coordinate (1 of 1000000 vertices read)", 0);
+
+    const Readings faces = expectSameReading(kTriangle + "1000000\n0 2 1 0 1 0");
+    expectRefused(faces.sized, 5, "the face count 1000000 is more than the rest of the file can hold", 0);
+    expectRefused(faces.unsized, 6, "the file ends before a vertex index (1 of 1000000 faces read)", 1);
+}
+
+TEST(SceneReader, KnownSceneGivesItsCornersAndColours)
+{
+    const Readings empty = expectSameReading("0\n0\n");
+    expectAccepted(empty.sized, 0);
+    expectAccepted(empty.unsized, 0);
+
+    // Several spellings and separators, and text after the last face, which is not read.
+    const std::string text = "\n3\r\n0 0 0\t+1 0 0\n\n.0 0. 1e0\n2\n"
+                             "0 +2 001 .25 0.5 1\n0 1 2 1 0 5e-1\nnot read";
+    const Readings readings = expectSameReading(text);
+    expectAccepted(readings.sized, 2);
+    expectAccepted(readings.unsized, 2);
+
+    std::istringstream input(text);
+    const ReaderRun reader(input);
+    ASSERT_EQ(reader.result.faces.size(), 2u);
+    const Triple origin(0.0f, 0.0f, 0.0f);
+    const Triple alongX(1.0f, 0.0f, 0.0f);
+    const Triple alongZ(0.0f, 0.0f, 1.0f);
+    const Polygon::Corners firstCorners = {{origin, alongZ, alongX}};
+    const Polygon::Corners secondCorners = {{origin, alongX, alongZ}};
+    const Polygon first(Polygon::kCorners, firstCorners, Color(0.25, 0.5, 1.0));
+    const Polygon second(Polygon::kCorners, secondCorners, Color(1.0, 0.0, 0.5));
+    EXPECT_TRUE(sameFace(*reader.result.faces[0], first));
+    EXPECT_TRUE(sameFace(*reader.result.faces[1], second));
+}
+
 // A file far larger than the reader's block, with a token longer than the block.
 TEST(SceneReader, LargeFilesAndLongTokens)
 {
@@ -286,13 +474,20 @@
         // lines.
         text += i % 2 == 0 ? "0 2 1 0.0 0.6 0.0\n" : "0 3 2 0.25 0.5 0.125\n";
     }
-    expectSameReading(text, 4093);
+    const Readings large = expectSameReading(text, 4093);
+    expectAccepted(large.sized, kFaces);
+    expectAccepted(large.unsized, kFaces);
     // A single token of 700003 bytes, which arrives in several pieces of at most 100000. Its
     // value, 1e-700001, is far below the smallest float, so the readers must agree on underflow
     // too.
     const std::string longZeros = "0." + std::string(700000, '0') + "1";
     expectSameReading("3\n" + longZeros + " 0 0\n1 0 0\n0 0 1\n1\n0 2 1 0 1 0\n", 100000);
     expectSameReading("3\n0 0 0\n1 0 0\n0 0 1\n1\n0 2 1 0 1 " + longZeros + "x", 100000);
+    // However long the word, the message shows only its first 24 characters.
+    const Readings longWord = expectSameReading(kTriangle + "1\n0 2 1 0 1 " + std::string(700000, 'z'), 100000);
+    const std::string cutShort = "expected a colour component (a float), found '" + std::string(24, 'z') + "...'";
+    expectRefused(longWord.sized, 6, cutShort, 0);
+    expectRefused(longWord.unsized, 6, cutShort, 0);
     // Numbers about as long as the reader looks ahead for one, each way it may end.
     for (std::size_t length = 56; length <= 72; ++length) {
         // "0." and the final 1 take three bytes, so the number is exactly length bytes long: 53
@@ -455,9 +650,10 @@
 TEST(SceneReader, SameOnRandomScenes)
 {
     RandomScene scenes(20240611);
+    OutcomeTally tally;
     constexpr int kScenes = 20000;
     for (int i = 0; i < kScenes; ++i) {
-        expectSameReading(scenes.make(), static_cast<std::size_t>(scenes.pick(1, 9)));
+        tally.add(expectSameReading(scenes.make(), static_cast<std::size_t>(scenes.pick(1, 9))).sized);
         // The ASSERT in the helper does not end this loop. Stopping here keeps one broken rule
         // from being reported thousands of times; a differing message alone is not fatal and lets
         // the loop go on.
@@ -465,11 +661,14 @@
             return;
         }
     }
+    // Early ends and oversized counts are rare here; the mutants below supply them.
+    tally.expectReached({kNotANumber, kIndexOutside, kNoArea, kTooLarge});
 }
 
 TEST(SceneReader, SameOnMutatedScenesAndCourses)
 {
     RandomScene scenes(7);
+    OutcomeTally tally;
     // directory_iterator promises no order, so the mutants made from the files can differ between
     // machines despite the fixed seed.
     std::vector<std::string> originals = sampleFiles();
@@ -487,12 +686,14 @@
                 // mutant starts again from the original.
                 text = scenes.mutate(std::move(text));
             }
-            expectSameReading(text, static_cast<std::size_t>(scenes.pick(1, 4096)));
+            tally.add(expectSameReading(text, static_cast<std::size_t>(scenes.pick(1, 4096))).sized);
             if (HasFatalFailure()) {
                 return;
             }
         }
     }
+    // A cut text ends early, or is too short for its count when the cut comes near the start.
+    tally.expectReached({kEndsEarly, kCountTooLarge, kNotANumber});
 }
 
 TEST(SceneReader, FacesSurviveInTheArenaWithStablePlaces)
